The fixture in the dialog tests points XDG_DATA_HOME at a temporary folder and removes the variable afterwards, whatever it held before. If the process starts with a data home of its own, the first dialog test discards it. Any test that runs later in the same process then resolves its Documents folder from the fallback location instead of the one it was given. After a dialog test, XDG_DATA_HOME should be exactly as the test found it, whether it had a value or was unset. A check should cover both cases.

The fixture needs a Documents folder of its own, and it gets one through the environment: SetUp calls setenv on XDG_DATA_HOME with the path in data, and TearDown calls unsetenv on the same name. The pair looks balanced, but it is balanced only when the variable was unset to begin with. Nothing reads the old value before setenv overwrites it, so by the time TearDown runs there is nothing left to restore.

The environment belongs to the whole process, so the damage is not confined to the fixture. FileManager::urls builds the Documents path from XDG_DATA_HOME and falls back to .local/share under HOME when the variable is missing. Someone who sets XDG_DATA_HOME for a test run, perhaps to keep tests away from the real home folder, loses that protection once the first dialog test has finished. Whether another test in the same binary reads the data home today still has to be checked, but a fixture should not depend on that.

Two starting states show the difference. If the process starts with XDG_DATA_HOME set to /srv/data, SetUp changes it to the iface-dialogs folder. The present TearDown then leaves it unset, whereas it should be /srv/data again. If the process starts with the variable unset, the present TearDown leaves it unset, which is right, and that result has to stay. Always writing some value back would therefore be wrong too: an absent variable must become absent again rather than turn into an empty string.

The smallest repair would be a saved string in the fixture with a branch in TearDown. I prefer a small class, DataHomeOverride, whose constructor saves the old value and sets the new one, and whose destructor restores the old one. Saving and restoring then sit side by side, and the pair can be exercised without a controller or a window. With the logic inside SetUp and TearDown, no test body could observe the result, because TearDown runs only after the body has ended.

The saved value is a std::optional<std::string>, which keeps "unset" apart from every value, including an empty one. It has to be a copy, because the pointer that getenv returns may no longer be valid once setenv has changed the same variable. Copying the class is disabled, since two objects holding the same saved value would both restore it, the second possibly at a moment when something else has been set. The file uses getenv from cstdlib, which it already includes, and it needs the optional and string headers as well.

The fixture cannot construct the override together with its other members, because the path is only worked out in SetUp. It therefore holds an optional override, which SetUp fills at the point where setenv is called now, still before the search URLs are requested. TearDown resets it where unsetenv is called now, still before the temporary folder is removed. This order has a benefit: if remove_all throws in TearDown, the environment has already been restored. If SetUp fails before it reaches the override, the reset does nothing and the variable is left alone, whereas the present TearDown would remove it even then.

The new test should pin down both outcomes. An outer override sets /outer, which serves as the known earlier value and also restores the process's own data home when the test ends. An inner override sets /inner, and once it is destroyed the variable must read /outer again. After that the test unsets the variable, repeats the inner override, and expects getenv to return null. With an unconditional unsetenv in the destructor, the first of these expectations would fail. Both paths are only text in the environment, so no folder is created or touched.

The new test does not present a dialog, so it needs neither the fixture nor its harness, and it goes under a suite name of its own because a suite cannot mix fixture classes. The opening comment of the file says that each test reads the presented controller and presses its buttons, which would no longer hold, so I narrow that sentence to the dialog tests and mention the additional check. The expectations of the dialog tests do not depend on the earlier data home, because the temporary path is in place before the Documents folder is looked up.

@@ -2,15 +2,17 @@
  * Exercises the controller's dialogs against a Documents folder made fresh for each test: the file
  * name prompt that repeats until a free name is given, the plain alert, the yes/no question and
  * the document picker. The fixture points the data home at a temporary folder, seeds it with one
- * file and one folder, and shows the panel so the controller can present. Each test reads the
- * presented controller, presses its buttons by title and checks the console lines and that nothing
- * is left presented.
+ * file and one folder, and shows the panel so the controller can present. Each dialog test reads
+ * the presented controller, presses its buttons by title and checks the console lines and that
+ * nothing is left presented. One more test checks that the data home is put back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,12 +25,37 @@
 
 namespace {
 
+// Points XDG_DATA_HOME at `value` while alive, then puts back what it found, an unset variable
+// included, so later tests of the process keep the data home they were given.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const std::string& value) {
+        // A copy: the text getenv returns may not survive the setenv below.
+        if (const char* found = std::getenv(kName)) before_ = found;
+        ::setenv(kName, value.c_str(), 1);
+    }
+    ~DataHomeOverride() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+    static constexpr const char* kName = "XDG_DATA_HOME";
+
+private:
+    std::optional<std::string> before_;
+};
+
 // A Documents folder of our own, through XDG_DATA_HOME.
 class Dialogs : public ::testing::Test {
 protected:
     Harness h;
     std::filesystem::path data;
     std::filesystem::path documents;
+    std::optional<DataHomeOverride> dataHome; // from SetUp to TearDown
 
     void SetUp() override {
         // The process id keeps runs in separate processes from sharing one folder.
@@ -37,7 +64,7 @@
         // Clears what an earlier run of the same process id left, so only the entries seeded below
         // exist.
         std::filesystem::remove_all(data);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        dataHome.emplace(data.string());
         const auto urls = pf::FileManager::defaultManager().urls(
             pf::FileManager::SearchPathDirectory::documentDirectory,
             pf::FileManager::SearchPathDomainMask::userDomainMask);
@@ -50,7 +77,7 @@
         h.show();
     }
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
+        dataHome.reset();
         std::filesystem::remove_all(data);
     }
     std::shared_ptr<pf::UIAlertController> shownAlert() {
@@ -69,6 +96,22 @@
 };
 
 } // namespace
+
+TEST(DialogsDataHome, IsPutBackAsItWasFoundWhetherSetOrUnset) {
+    // The earlier value for the first case; it also restores the process's own at the end.
+    const DataHomeOverride outer("/outer");
+    {
+        const DataHomeOverride inner("/inner");
+        EXPECT_STREQ(std::getenv(DataHomeOverride::kName), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(DataHomeOverride::kName), "/outer");
+    ::unsetenv(DataHomeOverride::kName);
+    {
+        const DataHomeOverride inner("/inner");
+        EXPECT_STREQ(std::getenv(DataHomeOverride::kName), "/inner");
+    }
+    EXPECT_EQ(std::getenv(DataHomeOverride::kName), nullptr);
+}
 
 TEST_F(Dialogs, TheFileNamePromptRepeatsWhileTheNameIsTakenAndEndsOnAFreeOne) {
     h.controller->alertFileName("save", "taken.txt");
